The select-port dialog spells out how a port name is built in separate places. The list items and the device name each put "COM" in front of the number, and reading the selected item back relies on a bare 3 that has to match that prefix. Please keep this naming rule in one place, so that writing and reading a port name cannot drift apart. Listed items, device names, selected numbers and the conversion error for an empty list must stay as they are.

The rule that a port is called "COM" followed by its number is written down three times here. FormCreate builds each list item as "COM" plus std::to_string(number), and FormatDeviceName does the same behind the `\\.\` device prefix. SelectedPort goes the other way and skips the prefix with a literal 3, once in the size test and once in substr. Nothing connects that 3 to the length of "COM". If someone touched the prefix in FormCreate alone, SelectedPort would still compile and would hand the wrong characters to rtl::StrToInt.

I want one constant for the prefix and two small functions that are inverses of each other: PortName turns a number into a name, and PortNumber turns a name back into a number. Both take the prefix from PortNamePrefix, and PortNumber uses its size() instead of a literal. They belong in an unnamed namespace, because only this file needs them and the header then stays as it is. FormCreate, SelectedPort and FormatDeviceName keep their signatures, so callers notice nothing. The constant is a std::string_view, so PortName converts it to std::string before appending the digits, and the file needs the string_view header.

Another way would be to stop parsing text and keep the port numbers beside the combo box items, looking them up by ItemIndex. That would add state to the form, which means changing the class declaration. It could also give a different answer when the text does not come from a picked item, since SelectedPort reads Text() today. Making PortNumber check that the name really begins with "COM" is tempting too, but it would be a change of behaviour. A text such as "XYZ7" gives 7 now, because only the length is tested, and it should still give 7 afterwards.

The short texts need care. With an empty list Text() is probably empty, and the present code then passes an empty string to rtl::StrToInt, whose conversion error is the documented result for that case. PortNumber therefore starts with an empty digits string and fills it only when the name is longer than the prefix. A bare "COM" has size 3, which is not greater than 3, so it also ends in StrToInt with an empty string, exactly as before. I also keep the limit of 255 characters behind the prefix, under the name MaxNumberLength. It hardly matters for real port names, but dropping it would alter the result for absurdly long text, and this work is not meant to do that.

For a concrete comparison, take port 12. FormCreate adds "COM12" today and PortName(12) returns the same text. Reading it back, the size 5 is greater than 3, the rest is "12", and SelectedPort returns 12 both before and after. FormatDeviceName(12) gives `\\.\COM12` under both versions.

A test should pin down the round trip and its edge: an item "COM12" that is selected yields 12, an empty list still raises the conversion error, and FormatDeviceName(12) yields exactly `\\.\COM12`. TApdCustomComPort has its own DeviceName for the same device form. I leave that alone, since sharing the rule with it would mean a wider change than this dialog needs.

@@ -1,7 +1,9 @@
 // The "Select Port" dialog and the prompt a port without a number uses to ask for one.
 #include "engine/gui/port_select.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "comselect_form.h"
 #include "engine/port/comport.h"
@@ -9,6 +11,27 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/gui/form_reader.h"
 #include "platform/win/kernel.h"
+
+namespace {
+
+// A port's name is this prefix and its number ("COM12"). The list shows it, and the device name
+// ends with it.
+constexpr std::string_view PortNamePrefix = "COM";
+// At most this many characters behind the prefix are read as the number.
+constexpr std::size_t MaxNumberLength = 255;
+
+std::string PortName(int number) { return std::string(PortNamePrefix) + std::to_string(number); }
+
+// The reverse of PortName; the platform's conversion error when nothing follows the prefix, as
+// with the empty text of an empty list. The prefix itself is skipped, not checked.
+int PortNumber(const std::string& name) {
+  std::string digits;
+  if (name.size() > PortNamePrefix.size())
+    digits = name.substr(PortNamePrefix.size(), MaxNumberLength);
+  return rtl::StrToInt(digits);
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(vcl::TComponent* owner) : vcl::TForm(owner) {
   static const auto binding = vcl::FormBinding<TComSelectForm>()
@@ -24,16 +47,13 @@
 
 void TComSelectForm::FormCreate(vcl::TObject*) {
   for (int number = 1; number <= 50; ++number)
-    if (PortExists(number)) PortsComboBox->Items().Add("COM" + std::to_string(number));
+    if (PortExists(number)) PortsComboBox->Items().Add(PortName(number));
   PortsComboBox->SetItemIndex(0);  // stays empty with an empty list
 }
 
-int TComSelectForm::SelectedPort() const {
-  const std::string text = PortsComboBox->Text();
-  return rtl::StrToInt(text.size() > 3 ? text.substr(3, 255) : std::string());
-}
+int TComSelectForm::SelectedPort() const { return PortNumber(PortsComboBox->Text()); }
 
-std::string FormatDeviceName(int number) { return "\\\\.\\COM" + std::to_string(number); }
+std::string FormatDeviceName(int number) { return "\\\\.\\" + PortName(number); }
 
 bool PortExists(int number) {
   if (number == 0) return false;
